The shader registry promises to call its compiled callback after every compile of a shader, successful or not, with the updated entry. The registry tests never register such a callback, so a missing, repeated or stale report would go unnoticed by them. Extend the tests to pin this down without a renderer. They should cover created shaders, shaders with bad metadata found in a folder, and recompiles after the metadata changes. They should also show silence after unregistering, and when creation is refused for a folder outside Assets, a link out of the project or a missing starting source.

The registry offers RegisterShaderCompiledCallback, and its header promises that the callback runs after every compile of a shader, successful or not, with the updated entry. The tests I am extending look at return values, files on disk, logged errors and the list from GetAllShaderEntries. None of those checks can tell whether a listener was called. If the registry stopped invoking the callback, or invoked it twice, they would all still pass.

That matters because a listener has no other cheap way to learn that an entry changed. Code that depends on the callback probably refreshes something from the entry it receives, so a missing call leaves old data in place and a wrong entry puts incorrect data there. The tests already build registries with a null compiler, where every shader ends up with an error and no program. That is the unsuccessful half of the promise, and it can be exercised without a GPU.

I want one small recorder in the style of LogRecorder: it registers on construction, copies each ShaderEntry it receives, and unregisters in its destructor. The alternative is to write a lambda and an identifier in every test. Several of these tests loop over cases, and each case needs a fresh listener, so manual unregistering would be repeated and easy to forget. A forgotten one would leave a callback holding a dangling reference to a local vector.

Two lifetime details shape that class. The recorder refers to the registry, so it has to be declared after it and destroyed before it, and I state this in its comment. The entries vector is also declared before the identifier, so it already exists when the registration runs in the initializer list. The lambda captures this, which is why copying the recorder is deleted.

The recorder exposes the full entries and also the names alone. Comparing a vector of names checks count, order and identity in one assertion, and a failure prints both lists. Where names are not enough, the test can go to the entries for the path, error, program or UUID.

In the test that creates one shader of each type, the expected reports are raster.hlsl, tracer.glsl and kernel.hlsl, in that order. The present lines only establish that three entries are listed afterwards. With the recorder, a second report for tracer.glsl would make the name list four long and fail the test, while the listed size would still be 3. I also look up each reported UUID through GetShaderEntry and compare name, path and error, because the callback is meant to deliver the entry the registry keeps.

The folder test needs more than names, since every case creates a shader called inSub. For the folder Effects/Water, the present lines confirm that CreateShader returns true and that Assets/Effects/Water/inSub.hlsl exists. The new lines also expect exactly one report, whose path refers to that same file. For the folder "..", CreateShader returns false and the new lines expect zero reports.

I compare that path with std::filesystem::equivalent rather than by text. The header does not say whether the stored path is normalised, and a temporary folder may itself be reached through a link on some systems. Asking whether both paths name the same file pins down what a listener needs without fixing a spelling nobody promised. The loop over reports simply does nothing for a refused folder.

The other refusals follow the same reasoning. When a link leads out of the project, CreateShader returns false, and a listener must not be told about a shader that was never made. When the editor's starting sources are missing, raster and tracer are refused while kernel succeeds. A fresh recorder per case therefore expects an empty list for the first two and just kernel.hlsl for the third, so a single loop shows both silence and a report.

Shaders that already exist in a folder arrive through CompileShadersIn rather than CreateShader. In the bad metadata test, broken.hlsl has text that does not parse and nouuid.hlsl has no UUID, and the include file has no metadata at all. The header says folders are compiled in path order, so the expected names are broken.hlsl followed by nouuid.hlsl, each with a non-empty error and a null program. The include file must not appear, because it is not a shader of its own.

Recompiles need a separate test, because the word "updated" in the promise only means something when an entry changes between two reports. I create a compute shader, keep its metadata text, overwrite the file with "{ not json" and recompile. The second report should then carry an error mentioning the metadata. After the saved text is written back, the third report should mention the renderer again and have the same UUID as the first. A registry that handed out a stale copy would fail at one of those two steps.

The same test covers unregistering. A plain counter is registered after the creation, so it stands at 1 and then 2 after the two recompiles. Once its identifier is unregistered, a further recompile must leave it at 2. A recorder that listens from the start must by then hold four reports of kernel.hlsl, which proves that the last compile really was reported and that the counter is not still at 2 merely because nothing happened.

I deliberately do not check what RecompileShader returns here. Its header comment does not spell out the return value for a registry without a renderer, and the test is about reports. I pass it the path from the first reported entry rather than one I assemble myself, so the test does not depend on how the registry writes its paths.

The remaining assumption is that CreateShader compiles a new shader exactly once, which the header's description of writing the files and then compiling suggests. The existing checks stay as they are and keep their order, so the new expectations only narrow what passes. Nothing outside these tests has to change, since the recorder uses only the registry's public functions and standard containers.

@@ -26,6 +26,40 @@
 {
     return entry != nullptr ? entry : "<null>";
 }
+
+// Keeps a copy of every entry that the registry reports through its compiled callback, in the
+// order of the reports. Has to be declared after the registry, which must outlive it.
+class CompiledRecorder
+{
+public:
+    explicit CompiledRecorder(EngineShaderRegistry& registry)
+        : m_registry(registry),
+          m_id(registry.RegisterShaderCompiledCallback([this](const ShaderEntry& entry)
+                                                       { m_entries.push_back(entry); }))
+    {
+    }
+    ~CompiledRecorder() { m_registry.UnregisterShaderCompiledCallback(m_id); }
+    CompiledRecorder(const CompiledRecorder&) = delete;
+    CompiledRecorder& operator=(const CompiledRecorder&) = delete;
+
+    const std::vector<ShaderEntry>& Entries() const { return m_entries; }
+    // The file names alone, which check count, order and identity in one comparison.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const ShaderEntry& entry : m_entries)
+        {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
+private:
+    EngineShaderRegistry& m_registry;
+    // Declared before the identifier, so that it exists when the callback is registered.
+    std::vector<ShaderEntry> m_entries;
+    uint64_t m_id;
+};
 
 // One metadata text and the record it must turn into. A null entry means that the metadata names
 // none, which differs from an empty name.
@@ -136,6 +170,7 @@
         int32_t type;
         const char* file;
     };
+    CompiledRecorder compiled(registry);
     // The type decides the extension: ray tracing gives .glsl, the other two .hlsl.
     for (const Case& c : {Case{"raster", 0, "raster.hlsl"}, Case{"tracer", 1, "tracer.glsl"},
                           Case{"kernel", 2, "kernel.hlsl"}})
@@ -188,6 +223,18 @@
     // CreateShader lists each new shader by itself; no separate pass over the folder was made
     // here.
     ASSERT_EQ(entries.size(), 3u);
+    // Each creation was reported once, in the order of the calls, although no program came of it.
+    EXPECT_EQ(compiled.Names(), (std::vector<std::string>{"raster.hlsl", "tracer.glsl", "kernel.hlsl"}));
+    for (const ShaderEntry& reported : compiled.Entries())
+    {
+        EXPECT_EQ(reported.program, nullptr);
+        // What the callback was given is the entry that the registry keeps.
+        const auto listed = registry.GetShaderEntry(reported.uuid);
+        ASSERT_TRUE(listed.has_value()) << reported.name;
+        EXPECT_EQ(listed->name, reported.name);
+        EXPECT_EQ(listed->path, reported.path);
+        EXPECT_EQ(listed->error, reported.error);
+    }
     for (const auto& entry : entries)
     {
         EXPECT_EQ(entry.program, nullptr);
@@ -247,7 +294,17 @@
         // A new recorder for each case clears the log; otherwise the error of one refused folder
         // would still be found in the next case.
         LogRecorder log;
+        CompiledRecorder compiled(registry);
         EXPECT_EQ(registry.CreateShader(properties, "inSub", c.folder), c.created) << c.folder;
+        // A refused folder leads to no report.
+        EXPECT_EQ(compiled.Entries().size(), c.created ? 1u : 0u) << c.folder;
+        for (const ShaderEntry& reported : compiled.Entries())
+        {
+            // Every shader here has the same name, so only the path tells which one was compiled.
+            EXPECT_EQ(reported.name, "inSub.hlsl");
+            EXPECT_TRUE(std::filesystem::equivalent(reported.path, project.Root() / c.file))
+                << reported.path.string();
+        }
         // For a refused folder this is the place the file would have reached if the path had
         // simply been joined, so it must not exist.
         EXPECT_EQ(std::filesystem::exists(project.Root() / c.file), c.created) << c.folder;
@@ -295,7 +352,10 @@
 
         // A compute shader called "Fresh" is written as Fresh.hlsl and Fresh.hlsl.json, the very
         // names the links use.
+        CompiledRecorder compiled(registry);
         EXPECT_FALSE(registry.CreateShader(properties, "Fresh"));
+        // No shader was made, so a listener must not be told of one.
+        EXPECT_TRUE(compiled.Entries().empty());
         EXPECT_TRUE(log.HasError({"Cannot create shader"})) << log.Dump();
         // Lists whatever the outside folder holds, so that a stray file is noticed under any name.
         std::vector<std::filesystem::path> written;
@@ -338,7 +398,12 @@
         properties.secondEntry = c.type == 1 ? "miss" : nullptr;
         LogRecorder log;
         const bool created = c.starting == nullptr;
+        CompiledRecorder compiled(registry);
         EXPECT_EQ(registry.CreateShader(properties, c.name), created) << c.name;
+        // Only the compute shader is made, so only that one is reported.
+        const std::vector<std::string> reported =
+            created ? std::vector<std::string>{c.file} : std::vector<std::string>{};
+        EXPECT_EQ(compiled.Names(), reported) << c.name;
         const auto source = project.Assets() / "Shaders" / c.file;
         // A refusal leaves neither file behind; a source without metadata, or the reverse, would
         // be a half-made shader.
@@ -355,6 +420,50 @@
     }
 }
 
+// A listener hears of repeated compiles as well, each time with the entry as it is after that
+// compile, and hears nothing more once it is unregistered.
+TEST(ShaderRegistry, CompiledCallbackRunsForEveryRecompileUntilUnregistered)
+{
+    TestProject project;
+    EngineShaderRegistry registry(project.Root(), nullptr, Testing::EditorShaderFolder());
+    ShaderCompileProperties properties;
+    properties.programType = 2;
+    properties.mainEntry = "main";
+    // Listens to the end of the test, which shows that compiles are still reported after the
+    // other listener has left.
+    CompiledRecorder lasting(registry);
+    ASSERT_TRUE(registry.CreateShader(properties, "kernel"));
+    ASSERT_EQ(lasting.Entries().size(), 1u);
+    // A copy, because the recorder's list grows below.
+    const ShaderEntry created = lasting.Entries().front();
+    int32_t calls = 0;
+    const uint64_t id = registry.RegisterShaderCompiledCallback([&calls](const ShaderEntry&) { ++calls; });
+
+    // The entry takes the error of the metadata as it is now, not as it was at the creation.
+    const std::string metadata = "Assets/Shaders/kernel.hlsl.json";
+    const std::string saved = TestProject::Read(project.Root() / metadata);
+    project.Write(metadata, "{ not json");
+    registry.RecompileShader(created.path);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(lasting.Entries().size(), 2u);
+    EXPECT_NE(lasting.Entries().back().error.find("metadata"), std::string::npos)
+        << lasting.Entries().back().error;
+
+    // With the saved text back, the missing renderer is the only thing left to complain about.
+    project.Write(metadata, saved);
+    registry.RecompileShader(created.path);
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(lasting.Entries().size(), 3u);
+    EXPECT_NE(lasting.Entries().back().error.find("renderer"), std::string::npos)
+        << lasting.Entries().back().error;
+    EXPECT_TRUE(lasting.Entries().back().uuid == created.uuid);
+
+    registry.UnregisterShaderCompiledCallback(id);
+    registry.RecompileShader(created.path);
+    EXPECT_EQ(calls, 2) << "an unregistered callback still ran";
+    EXPECT_EQ(lasting.Names(), std::vector<std::string>(4, "kernel.hlsl"));
+}
+
 TEST(ShaderRegistry, BadMetadataBecomesTheEntrysError)
 {
     TestProject project;
@@ -367,7 +476,15 @@
     project.Write("Assets/Shaders/include.hlsli", "// no metadata: not a shader of its own");
     LogRecorder log;
     EngineShaderRegistry registry(project.Root(), nullptr, Testing::EditorShaderFolder());
+    CompiledRecorder compiled(registry);
     registry.CompileShadersIn({project.Assets()});
+    // Both bad shaders are reported, in path order; the include file is not a shader to report.
+    EXPECT_EQ(compiled.Names(), (std::vector<std::string>{"broken.hlsl", "nouuid.hlsl"}));
+    for (const ShaderEntry& reported : compiled.Entries())
+    {
+        EXPECT_EQ(reported.program, nullptr);
+        EXPECT_FALSE(reported.error.empty()) << reported.name;
+    }
     const auto entries = registry.GetAllShaderEntries();
     // The include file is not listed, while the two bad shaders are, each carrying its own reason.
     // The checks below index the list, so a wrong size has to stop the test.
